When a restored item's place is taken, the user is asked for another name. If the answer cannot be used, for example because it is empty, contains a "/" or is the taken name itself, the same question comes back word for word, so it looks as if the answer was ignored. The repeated question should say why the answer was refused, so that the user can correct it.

In `Restore`, the loop asks through `inputText` for as long as `exists(to)` holds. An answer that fails `IsSingleName`, or that equals `HostBaseName(to)`, only leads to `continue`. Since `to` is unchanged, the next round builds the same prompt and normally the same suggestion. The user sees an identical box and gets no hint about which rule the answer broke. A user who types a relative path, hoping to choose another directory, has no way to learn that only a name is accepted here.

I want to put the reason at the top of the repeated question. The code could also call `m_prompter.inform` before asking again, as it does for a restore that fails, but that means an extra box to dismiss before the user can type again. The sentence about the taken name stays in the prompt, because it is still true and still names the place concerned. The blank line between the two parts assumes that the input box shows line breaks in its prompt. It probably does, since the yes/no questions already use them, but that still has to be checked in the GUI.

A small helper, `whyRefused`, returns the reason, or an empty string when the name can be tried. It asks `IsSingleName` first, so the set of refused answers is exactly the present one. The further cases only choose the wording: an empty answer, "." or "..", and whatever is left, which `IsSingleName` rejects for a "/" or a null character. The loop then tests a single value instead of two conditions.

Take `to` as `/home/u/a.txt`, which exists, and the answer `old/a.txt`. Today the second prompt is again "The name /home/u/a.txt is taken. Restore it as:", assuming paths are shown as they are. With the new lines, the same sentence follows "A name cannot contain "/" or a null character; the directory stays the same." and a blank line. If the answer is `a.txt`, the second prompt starts with "a.txt is the name that is taken." instead. The first question about an item keeps its present text, because `refusal` starts out empty for each item.

The reason must not outlive the answer it belongs to. If the user types `old/a.txt` and then `b.txt`, and `b.txt` is taken too, the third question should speak only of `b.txt`. Assigning `refusal` after every answer takes care of that, since an accepted name sets it back to empty. Cancel still leaves the loop before the helper is called. The suggested name also stays as it is, so accepting it after a refusal works as before. A test should script a refused answer followed by a usable one and check that the second prompt holds both the reason and the sentence about the taken name. It should also check that no reason is left after an accepted name that turns out to be taken.

@@ -33,6 +33,18 @@
 bool exists(const std::string& path) {
     platform::EntryStat st;
     return platform::StatPath(path, st) != ENOENT;
+}
+
+/// Why a name typed in place of `takenName` is refused, as a sentence for the user; empty when the
+/// name can be tried.
+std::string whyRefused(const std::string& name, const std::string& takenName) {
+    if (IsSingleName(name))
+        return name == takenName ? name + " is the name that is taken." : std::string();
+    if (name.empty())
+        return "No name was given.";
+    if (name == "." || name == "..")
+        return "\"" + name + "\" stands for a directory and cannot be used as a name.";
+    return "A name cannot contain \"/\" or a null character; the directory stays the same.";
 }
 
 /// The same entry as listed: a directory may have changed inside (its size
@@ -94,21 +106,27 @@
         // `to` exists or tries the restore. A restore that still answers EEXIST goes round and
         // asks again.
         int e = EEXIST;
+        // Why the last answer was refused; the next question starts with it. Empty before the
+        // first answer and after an accepted one.
+        std::string refusal;
         while (e == EEXIST) {
             if (exists(to)) {
                 // An empty suggestion means no free numbered name was found, so the current base
                 // name is offered instead.
                 const std::string free = FreeNumberedName(to);
                 const auto name = m_prompter.inputText(
-                    "Restore", "The name " + shown(to) + " is taken. Restore it as:",
+                    "Restore",
+                    (refusal.empty() ? "" : refusal + "\n\n") + "The name " + shown(to) +
+                        " is taken. Restore it as:",
                     free.empty() ? HostBaseName(to) : free);
                 // Cancel leaves e at EEXIST, so nothing is reported and the item stays in the
                 // trash.
                 if (!name)
                     break;
                 // A name that is not a single name, or the unchanged name, asks again with the
-                // same `to`.
-                if (!IsSingleName(*name) || *name == HostBaseName(to))
+                // same `to` and says why.
+                refusal = whyRefused(*name, HostBaseName(to));
+                if (!refusal.empty())
                     continue;
                 to = HostJoin(HostParent(to), *name);
                 continue;
